Several archive tests pass even when the behaviour they describe is broken. The random round trip cannot notice a reader that writes nothing when the stored value is zero, false or an empty string. The 4096 case in the bool test never reaches the bool reader. The tiny-capacity test does not look at the bytes past the capacity, the second raw string read is not compared, and the copy test never reads from the copy or checks the assigned archive's mode. These tests should fail when those behaviours break, while still passing on the present library.

The common fault here is a check that cannot fail for the reason its comment gives. The clearest case is RandomMixedSequencesRoundTrip. It copies the stored value into `back`, resets the held alternative with `v = {}`, reads into it, and compares. The comment promises that a reader which wrote nothing would show up as a mismatch, and that is only true when the stored value differs from the default.

Take a stored `false`. The target is reset to `false`, a reader that does nothing leaves `false`, and the comparison succeeds. The same happens with an empty string and with any number that is zero. These are not rare values in that test, because a random flag is probably false about half the time. A non-default value such as 7u does catch the idle reader, which is why the gap is easy to miss.

The target therefore has to start from something that depends on the stored value and is guaranteed to differ from it. For a flag that is the negation. For an integer it is the bitwise complement cast back to the type, which differs in every bit: 0 becomes -1 for an int, and 7u becomes 4294967288u. For a string it is the value with "stale" appended, so the target is also longer than the expected result. A reader that overwrote the front without shortening the string would then fail as well.

A fixed filler such as 1 or "x" would be simpler, but it only moves the blind spot to another value: a stored 1 or "x" would match again. Deriving the filler from the value leaves no such coincidence for numbers, flags and strings. `StaleValue` is one function template using `if constexpr`, because the visitor in the loop is already generic and can call it without knowing the alternative. It needs `<type_traits>`, which I include directly.

Blobs are the exception. For them `StaleValue` returns a default object, so they start empty exactly as they do now. What a blob reader must do to a filled target when the stored length is 0 is not something these tests establish, and I do not want to assert it on a guess. A non-empty blob still differs from its empty start, so an idle reader is still caught there. The comment on the helper says this plainly rather than repeating the old overstatement.

The random test reaches zero for the wider integers only by luck, so I also want a fixed test. It goes through each of the number types in the variant plus `bool` and `std::string`, with zero, false and the empty string. All of these have the archive text "0 ", since an empty string is just its length token. The support helpers `BytesOf` and `ReadFrom` fit well, because `ReadFrom` explicitly allows a prefilled target. An `ASSERT_NE` before the read makes sure the target really starts out different, so the helper itself cannot quietly turn the test vacuous again.

BoolRoundTrip has a different form of the same fault. Its last line reads "4096 " with `ReadUnsignedInt` and compares the result with 0. That exercises the unsigned reader and the `!=` operator written in the test, and never the bool reader. A bool reader that kept only the low eight bits would turn 4096 into 0 and then into false, and this line would still pass.

The record interface describes the flag form as taking any non-zero 32-bit value as true, so the right check reads into a `bool`. I use 256, 4096 and 65536, each into a flag that starts false. The first two have a clear low byte, and 65536 has its low sixteen bits clear, so narrowing to either width gives false and fails. I keep the unsigned read of 4096 but compare it with 4096u, which is stricter than merely being non-zero.

In BufferNumberTextWithTinyCapacities the buffer is filled with four 'x' characters, which only makes sense as a guard, yet nothing looks at them afterwards. With capacity 1 only `text[0]` belongs to the call, so the other three characters must still read "xxx". With capacity 3 the call stores "23" and its terminating zero in the first three positions, so `text[3]` must still be 'x'. `EXPECT_STREQ` stops at the zero and cannot see that last character.

I can also pin where the second call stops. The input is "  123 ", and the first call leaves the position at 3, on the '2'. The second call stores the characters at 3 and 4 and then steps past the byte at 5, which gives 6. That is the same stop-and-step rule the existing comment describes for the first call, where the token begins at 2 and the position ends at 3.

In TwoRawStringReadsStayOnTheLineFeed the second half loads "ab\n12 " and reads a raw string into `first`, which still holds "abc" from the first half. The result is discarded, and only the following number is checked. Comparing `first` with "ab" shows that the old text is replaced, and a position of 2 shows that the read stops on the line feed. Only then does the subsequent 12 demonstrate that the number reader skips that line feed itself.

The copy test claims in its comment that the copy's next read gives 2, but the only archive it reads from after copying is `assigned`. I let `copy` do that read and then write 3u to it. The copy must hold "1 2 3 ", while the original keeps "1 2 ", read position 2 and write position 4. If copies shared their bytes or positions, this would expose it, and the present lines would not.

Assignment is also checked only against a fresh target, and its mode and write position are not compared. I start `assigned` as a loading archive holding "77 88 99 " with its first number already read, so its mode, bytes and positions are all different from the source. After the assignment it must be storing, hold "1 2 " and sit at 2 and 4. The same facts are checked again after self-assignment, and a final write of 4u must give "1 2 4 ", which shows that the write position is usable and not merely reported.

Nothing in the library should need to change for this. The expectations come from the comments already beside these tests, from the positions they already assert, and from the documented behaviour of the flag form and the support helpers. The one inference is that assignment carries the mode and write position as copying does; the test's own name says so, but running it is what confirms it. No existing check is loosened: the one line I replace in the bool test comes back in a stricter form.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -222,8 +223,11 @@
   EXPECT_EQ(archive.BufferNumberText(text, 1), 0u);
   EXPECT_EQ(text[0], '\0');
   EXPECT_EQ(archive.GetReadPosition(), 3u);  // stopped at the token, then stepped past it
+  EXPECT_EQ(std::string(text + 1, 3), "xxx");  // beyond the capacity of 1: untouched
   EXPECT_EQ(archive.BufferNumberText(text, 3), 2u);
   EXPECT_STREQ(text, "23");
+  EXPECT_EQ(text[3], 'x');  // beyond the capacity of 3: untouched
+  EXPECT_EQ(archive.GetReadPosition(), 6u);
 }
 
 // Each narrow reader keeps only the low bits of the value read. 256 becomes 0, 65537 becomes 1,
@@ -253,7 +257,14 @@
   archive >> a >> b;
   EXPECT_TRUE(a);
   EXPECT_FALSE(b);
-  EXPECT_TRUE(LoadingArchive("4096 ").ReadUnsignedInt() != 0);
+  EXPECT_EQ(LoadingArchive("4096 ").ReadUnsignedInt(), 4096u);
+  // Any nonzero value is true, also one whose low 8 or 16 bits are all zero: the bool reader must
+  // not narrow the number before it compares it with zero.
+  for (const char* bytes : {"256 ", "4096 ", "65536 "}) {
+    bool flag = false;
+    ReadFrom(bytes, flag);
+    EXPECT_TRUE(flag) << bytes;
+  }
 }
 
 // The length token says 10 but only 4 bytes remain, so the string takes those 4 and the position
@@ -329,6 +340,8 @@
   // A number read skips the line feed.
   archive.SetFromEBlob(EBlob("ab\n12 ", 6), false);
   archive.SerializeRawStringIn(first);
+  EXPECT_EQ(first, "ab");  // replaces the "abc" read before
+  EXPECT_EQ(archive.GetReadPosition(), 2u);
   EXPECT_EQ(archive.ReadUnsignedInt(), 12u);
 }
 
@@ -411,12 +424,29 @@
   EXPECT_EQ(TextOf(copy), "1 2 ");
   EXPECT_EQ(copy.GetReadPosition(), 2u);
   EXPECT_EQ(copy.GetWritePosition(), 4u);
-  EArchive assigned;
+  // The copy has its own bytes and positions, so using it leaves the original as it was.
+  EXPECT_EQ(copy.ReadUnsignedInt(), 2u);
+  copy << 3u;
+  EXPECT_EQ(TextOf(copy), "1 2 3 ");
+  EXPECT_EQ(TextOf(archive), "1 2 ");
+  EXPECT_EQ(archive.GetReadPosition(), 2u);
+  EXPECT_EQ(archive.GetWritePosition(), 4u);
+  // The target starts with another mode, longer bytes and other positions, all to be replaced.
+  EArchive assigned = LoadingArchive("77 88 99 ");
+  EXPECT_EQ(assigned.ReadUnsignedInt(), 77u);
   assigned = archive;
+  EXPECT_EQ(assigned.GetMode(), eModeStoring);
   EXPECT_EQ(TextOf(assigned), "1 2 ");
+  EXPECT_EQ(assigned.GetReadPosition(), 2u);
+  EXPECT_EQ(assigned.GetWritePosition(), 4u);
   assigned = assigned;
+  EXPECT_EQ(assigned.GetMode(), eModeStoring);
   EXPECT_EQ(TextOf(assigned), "1 2 ");
+  EXPECT_EQ(assigned.GetReadPosition(), 2u);
+  EXPECT_EQ(assigned.GetWritePosition(), 4u);
   EXPECT_EQ(assigned.ReadUnsignedInt(), 2u);
+  assigned << 4u;
+  EXPECT_EQ(TextOf(assigned), "1 2 4 ");
 }
 
 // The out-parameter form copies only the valid bytes "99 ", not the whole allocation.
@@ -480,9 +510,52 @@
   }
 }
 
+// What a read target holds before `value` is read into it. For numbers, flags and strings it
+// always differs from `value`, which a default would not do for zero, false or an empty string.
+// The string is also longer than `value`, so a reader has to shorten it. Blobs start empty, so for
+// them only a non-empty value differs from the start.
+template <typename T>
+T StaleValue(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return !value;
+  } else if constexpr (std::is_integral_v<T>) {
+    return static_cast<T>(~value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return value + "stale";
+  } else {
+    return T();
+  }
+}
+
+// Reads a value written as "0 " into a target that holds something else.
+template <typename T>
+void ExpectZeroReplacesStaleValue(const T& value) {
+  const std::string bytes = BytesOf(value);
+  EXPECT_EQ(bytes, "0 ");
+  T target = StaleValue(value);
+  ASSERT_NE(target, value);
+  ReadFrom(bytes, target);
+  EXPECT_EQ(target, value);
+}
+
+// Zero, false and the empty string are what a default target holds already, so only a target with
+// other contents shows that the reader stores them.
+TEST(EArchive, ReadersReplaceWhatTheTargetHeld) {
+  ExpectZeroReplacesStaleValue(0u);
+  ExpectZeroReplacesStaleValue(0);
+  ExpectZeroReplacesStaleValue(0UL);
+  ExpectZeroReplacesStaleValue(static_cast<unsigned short>(0));
+  ExpectZeroReplacesStaleValue(static_cast<short>(0));
+  ExpectZeroReplacesStaleValue(static_cast<unsigned char>(0));
+  ExpectZeroReplacesStaleValue(static_cast<signed char>(0));
+  ExpectZeroReplacesStaleValue(false);
+  ExpectZeroReplacesStaleValue(std::string());
+}
+
 // Up to 59 values per round are written through the stream operators and copied into a loading
-// archive with a terminating zero. Each value is read back into the same alternative after
-// resetting it to its default, so a reader that wrote nothing would show up as a mismatch.
+// archive with a terminating zero. Each value is read back into the same alternative, which holds
+// its StaleValue before, so a number, flag or string reader that wrote nothing would show up as a
+// mismatch.
 TEST(EArchive, RandomMixedSequencesRoundTrip) {
   std::mt19937_64 generator(2026);
   for (int round = 0; round < 300; ++round) {
@@ -500,7 +573,7 @@
       Value back = value;
       std::visit(
           [&in](auto& v) {
-            v = {};
+            v = StaleValue(v);
             in >> v;
           },
           back);
